MqttClient::connectAndSubscribe() returns true when the broker answers the subscription with a refusal, so the benchmark goes on with a client that will never receive a message. When the connection breaks while the call is waiting, the caller still sits out the full five seconds. A failed connection can also leave the client watching a descriptor that libmosquitto has already closed. The call should return false promptly if the subscription is refused or the connection is gone before it returns, and a client whose connection has failed should stop watching its socket. A granted subscription and the five-second limit for a silent broker stay as they are.

The false success starts in the subscribe callback. Its last two parameters, the number of entries and the array of granted QoS values, are unnamed and unused, and the callback emits subscribed() whatever they hold. In MQTT 3.1.1 the broker also acknowledges a subscription that it refuses: it sends the same kind of packet, with 0x80 in place of a granted QoS. The present code therefore takes any answer for a good one.

connectAndSubscribe() connects subscribed() to a lambda that sets done and quits the nested loop, and it then returns done. The header promises false when the connection or the subscription fails, and the callers rely on that: bench/main.cpp tests the result, and the round-trip benchmark passes it on to its own caller. A refusal reported as true probably surfaces much later, as a benchmark that waits for messages which never come.

The second weakness is the wait itself. Apart from subscribed(), the only thing that quits the loop is the single-shot timer of 5000 ms. If the broker accepts the TCP connection and closes it again, no subscription answer can arrive, yet the loop runs until that timer fires. The result is correct, but five seconds late.

The third one sits in updateWriteNotifier(). It enables m_writer whenever mosquitto_want_write() says that output is queued. libmosquitto closes its socket itself when a read, a write or the keep-alive check fails, and it probably keeps the queued packets at that point. The function can then switch the notifier on for a closed descriptor, and the process may since have given that number to something else. The housekeeping timer has a related gap: it calls mosquitto_loop_misc(), which can close the socket after an unanswered ping, and nothing looks at the socket afterwards.

All three come down to noticing failure, so I want one place that detects a dead connection. mosquitto_socket() returns -1 when the client has no connection, and updateWriteNotifier() already runs after the subscribe call and after a write. I put the check at the top of that function: if the socket is below zero, it disables both notifiers, stops m_housekeeping, ends any wait in progress and returns before mosquitto_want_write() is asked. The timer lambda calls the same function after mosquitto_loop_misc(), which covers the keep-alive case.

A disconnect callback would be the obvious alternative. I decide against it because such a callback can probably also run while the client is being destroyed, when the notifiers may already be deleted, and that would need extra care. It would also not be enough alone, since a later call to updateWriteNotifier() could enable the writer again as long as output is queued. The check on the socket is needed in any case, so it may as well do the whole job.

The remaining question is how a failure reaches the nested loop. A new signal would be the usual Qt answer, but it means changing the class declaration for something that matters only inside this file. Emitting subscribed() on failure would contradict its documented meaning. Instead I make the QEventLoop a child of the client, and a small file-local function, endWait(), finds direct children of that type and quits them. Outside a wait it finds none and does nothing, so it is safe to call from publish() as well. The loop lives on the stack and is destroyed before the client, so the parent never deletes it.

Quitting the loop does not touch done. It starts as false and only the handler of subscribed() sets it, so every early end of the wait gives false without a separate error code. The timer path keeps working in the same way.

Take a broker that answers the one requested topic with the value 128. At present the callback ignores it, subscribed() is emitted, done becomes true and the call returns true. With the new condition, 128 is not below SubscriptionRefused, which is 0x80 and so also 128. endWait() quits the loop, done stays false and the call returns false as soon as the answer is read. A granted value of 1 is below the limit, so subscribed() is emitted as it is today. A granted value of 0 also still counts as success, because a lower QoS is a grant and not a refusal.

Now take a broker that closes the connection right after accepting it. Today the caller gets false only when the 5000 ms have passed. With the change, the failed read leaves mosquitto_socket() at -1, the next updateWriteNotifier() ends the wait, and false comes back without waiting for the timer. I expect the read path to call updateWriteNotifier() after a failure too, and that is worth confirming, because this case depends on it.

One ordering needs attention. The grant and the loss of the connection can be handled in quick succession, before exec() has returned, and done would then be true for a client that has no connection any more. The return value therefore also requires mosquitto_socket() to be at least zero. An answer with no entries at all is treated as a refusal, which also keeps the callback from reading granted[0] out of an empty array.

A test can use a small local TCP server in place of the broker. It should pin down that an acknowledgement carrying 0x80 gives false and does not emit subscribed(), that one carrying 1 gives true, and that a connection closed during the wait gives false well before five seconds. A server that accepts and then stays silent should still give false after the limit. The file comment at the top says that the loop spins until the subscription is acknowledged, which is too narrow, so I correct it as well.

@@ -2,7 +2,9 @@
  * Drives a libmosquitto client from the Qt event loop without a network thread. Socket notifiers
  * trigger reads and writes, a timer runs the periodic upkeep, and C callbacks turn library events
  * into signals. Connecting has to come first, since it creates the notifiers, and it spins a
- * nested event loop until the subscription is acknowledged.
+ * nested event loop until the broker answers the subscription, the connection is gone or a time
+ * limit passes. libmosquitto closes its socket itself when a connection fails; the notifiers and
+ * the timer are switched off then.
  */
 #include "mqttclient.h"
 
@@ -12,6 +14,24 @@
 #include <mosquitto.h>
 
 #include <sys/ioctl.h>
+
+namespace {
+
+// MQTT 3.1.1 answers each topic of a subscription with the granted QoS, or with this value when
+// the broker refuses the topic.
+constexpr int SubscriptionRefused = 0x80;
+
+// Ends the wait in connectAndSubscribe() early, if there is one: its event loop is a child of the
+// client for as long as it waits. The wait then reports failure, unless the subscription has been
+// granted before.
+void endWait(MqttClient *client)
+{
+    const auto loops = client->findChildren<QEventLoop *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop *loop : loops)
+        loop->quit();
+}
+
+} // namespace
 
 MqttClient::MqttClient(QObject *parent)
     : QObject(parent)
@@ -28,12 +48,22 @@
     mosquitto_message_callback_set(m_client, [](struct mosquitto *, void *self, const struct mosquitto_message *m) {
         Q_EMIT static_cast<MqttClient *>(self)->messageReceived(m->payloadlen);
     });
-    mosquitto_subscribe_callback_set(m_client, [](struct mosquitto *, void *self, int, int, const int *) {
-        Q_EMIT static_cast<MqttClient *>(self)->subscribed();
+    mosquitto_subscribe_callback_set(m_client, [](struct mosquitto *, void *self, int, int count, const int *granted) {
+        auto *client = static_cast<MqttClient *>(self);
+        // The broker acknowledges a subscription that it refuses, too. Each request names a single
+        // topic, so the first entry decides.
+        if (count > 0 && granted[0] < SubscriptionRefused)
+            Q_EMIT client->subscribed();
+        else
+            endWait(client);
     });
     // Keep-alive pings are sent from here; reading and writing alone would not keep an idle
-    // connection open.
-    connect(&m_housekeeping, &QTimer::timeout, this, [this] { mosquitto_loop_misc(m_client); });
+    // connection open. The same call closes the socket when a ping stays unanswered, so the
+    // notifiers have to be brought up to date afterwards.
+    connect(&m_housekeeping, &QTimer::timeout, this, [this] {
+        mosquitto_loop_misc(m_client);
+        updateWriteNotifier();
+    });
 }
 
 MqttClient::~MqttClient()
@@ -59,7 +89,9 @@
     if (mosquitto_subscribe(m_client, nullptr, topic.constData(), 1) != MOSQ_ERR_SUCCESS)
         return false;
     updateWriteNotifier();
-    QEventLoop loop;
+    // A child of this client, so that endWait() finds it when the subscription is refused or the
+    // connection fails.
+    QEventLoop loop(this);
     bool done = false;
     connect(this, &MqttClient::subscribed, &loop, [&] {
         done = true;
@@ -69,7 +101,8 @@
     // is still false.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    return done;
+    // The connection may have failed right after the broker's answer, before the loop returned.
+    return done && mosquitto_socket(m_client) >= 0;
 }
 
 bool MqttClient::publish(const QByteArray &topic, const QByteArray &payload)
@@ -102,6 +135,18 @@
 
 void MqttClient::updateWriteNotifier()
 {
+    // Without a connection there is no descriptor to watch. Output may still be queued, so
+    // mosquitto_want_write() alone would switch the notifier on for a closed descriptor, whose
+    // number may belong to something else by now.
+    if (mosquitto_socket(m_client) < 0) {
+        if (m_reader)
+            m_reader->setEnabled(false);
+        if (m_writer)
+            m_writer->setEnabled(false);
+        m_housekeeping.stop();
+        endWait(this);
+        return;
+    }
     // An idle socket is nearly always writable, so the notifier is on only while output is queued;
     // otherwise the event loop would spin.
     if (m_writer)
